In a folder whose file system makes no hard links, two copies of the program can both be told that they hold the same output name, because the marker exists there for a moment before it is locked. Another copy's search can remove it in that moment, or be holding its lock. A reservation must be reported there only when its marker is still in place and, where locks work, locked; a brief, bounded wait is acceptable. Releasing a reservation must also never remove a marker that now belongs to another reservation. Folders that take links should otherwise behave as today.

The purpose of a reservation is that one name goes to one holder. Where hard links work, `TryReserve` achieves this well: it creates a temporary file, locks it, and links it to the marker's name. The marker therefore appears already locked, and the comment there can say that an unlocked marker is always stale.

The branch for file systems without links breaks that rule. When `link` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, or when the temporary file could not be locked, the present code creates the marker directly with `O_CREAT | O_EXCL` and only then calls `TryLock`. Between those two calls the marker has its final name but no lock. `IsReserved` with `removeStale` set treats exactly that state as stale: it takes the lock, confirms with `SameFile` that the name still refers to the file it opened, and unlinks it.

Take copies A and B saving to a file system that locks files but refuses links, with `output.mp4` as the free name. A creates `.output.mp4.reserved`. B's `link` finds the marker there, so B calls `IsReserved`, gets the lock because A has not asked for it yet, and unlinks the marker. A then locks its descriptor successfully, but that file no longer has a name. A returns `TTry::Reserved`. B goes round its loop, creates a new marker and returns `TTry::Reserved` as well. Both now hold `output.mp4`, which is the clash the reservation exists to prevent.

There is a second way to fail in the same lines. The result of `TryLock` is cast to `void`. If another search has the new marker open and holds even the shared lock of a plain `IsReserved` call, `TryLock` returns `EWOULDBLOCK` at once, because it never waits. The code ignores that and reports the name as reserved. The marker then stays unlocked for the whole life of the reservation, and any later search may remove it as stale.

`Release` makes the first case worse. It unlinks whatever `FMarker` names, without asking whether that is still the file behind `FFd`. In the example above, A's release removes B's marker, so a third copy can be given `output.mp4` before B's converter has created its file. This can even happen where links work, if somebody deletes a marker by hand and another reservation then takes the name.

The smallest sound repair is to keep exclusive creation and stop trusting it until it has been checked. A helper, `CreateMarker`, creates the file, locks it, and then uses `SameFile` to see whether the marker's name still refers to it. The order matters. Once we hold the exclusive lock, no other search can take the marker for stale, so a positive answer stays true. If the name was lost before we had the lock, the check shows it, and the helper reports `EAGAIN` instead of returning a descriptor.

With that in place, the example ends differently. A gets its lock on the removed file, `SameFile` is false, and A closes the descriptor and goes round the loop. If B's marker is locked by then, A's `link` reports `EEXIST`, `IsReserved` says the marker is held, and A gets `TTry::Taken`. If B has not locked its marker yet, A may remove it in turn, but B then discovers the loss by the same check. Whatever the order, at most one of them comes away with a marker that is both locked and in place.

For the ignored lock failure I want a short wait. Whoever holds the lock of a marker we have just created is a search inspecting it, and that inspection is a few system calls long. A blocking `flock` would be shorter to write, but a process suspended at the wrong moment could then hold us up indefinitely, and downloads are started from the main thread. So `LockCreated` asks again up to 100 times, 1000 microseconds apart, which is about a tenth of a second for one created marker. The loop of 8 attempts bounds the total.

If the lock is still busy after that, `CreateMarker` closes its descriptor and leaves the file where it is. Unlinking it at that point looks tidy but is unsafe: without the lock, the name could pass to another program's marker between the check and the `unlink`. Left unlocked, it is an ordinary stale marker, and the next search that can lock it removes it under that lock.

File systems without working locks need separate treatment. There `TryLock` returns some error other than `EWOULDBLOCK`, and `IsReserved` already lets a marker count merely by existing, so no search removes it. `CreateMarker` accepts the new file straight away in that case, which is the result such folders get today. Insisting on a lock would take reservations away from them altogether.

I considered replacing the creation with `renameat2` and `RENAME_NOREPLACE`, which would move a locked temporary file into place without overwriting anything. It would restore the rule that markers never appear unlocked, but not every file system supports that flag, and the case without locks needs exclusive creation anyway. The checked creation would still have to exist, so the rename would be a third route to the same result.

In `TryReserve`, the temporary file now has to survive a failed creation, because the next attempt tries `link` again. It is removed on the way out instead: `giveUp` already does that for failures, and a small `hold` lambda does it for both successful routes, closing the temporary descriptor when a different one is kept. An `EEXIST` from the creation still means `TTry::Taken`, and other creation errors still mean `TTry::NotPossible`. The comment claiming that an unlocked marker is always stale has to change too, as does the one in `IsReserved`.

For removal, `Release` and `IsReserved` can share one helper, `RemoveMarker`, which unlinks only when `SameFile` agrees. `Release` still does it before closing the descriptor, so the lock covers the removal as before. `SameFile` compares device and inode, and our open descriptor keeps its inode from being reused, so a marker created later cannot be mistaken for ours.

The release half is easy to test on an ordinary file system. Reserve `output.mp4`, delete its marker by hand, reserve again so that a second object takes the same name, then release the first. Under the present code `IsReserved` then returns false, because the first release unlinked the second object's marker; with the check it must return true until the second is released. The existing tests that reserve, release and reserve again should pass unchanged. The race itself needs a mount that refuses links and several threads reserving at once, with the assertion that no two held paths are equal; that probably belongs in a manual check.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times, and how far apart, the lock of a marker just created is asked for again
+// while another search looks at it.
+constexpr int LockRetries = 100;
+constexpr useconds_t LockRetryUs = 1000;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -43,11 +48,54 @@
     return result == 0 ? 0 : errno;
 }
 
+// The exclusive lock of a marker that was just created under its final name. Only a search that
+// is looking at it can hold it then, for moments, so a held lock is asked for again for a short
+// while. The result is TryLock's.
+int LockCreated(int fd) {
+    int error = TryLock(fd, LOCK_EX);
+    for (int retry = 0; error == EWOULDBLOCK && retry < LockRetries; ++retry) {
+        ::usleep(LockRetryUs);
+        error = TryLock(fd, LOCK_EX);
+    }
+    return error;
+}
+
 // fd is the file that path names now.
 bool SameFile(int fd, const QByteArray& path) {
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Removes the marker that fd has open, unless its name has passed to another file.
+void RemoveMarker(int fd, const QByteArray& marker) {
+    if (SameFile(fd, marker))
+        ::unlink(marker.constData());
+}
+
+// link() failed because no link can be made here, whatever the names.
+bool NoLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Creates the marker under its final name, without a link, and locks it there. Until it is
+// locked, another search may take it for stale and remove it, so it counts only if the name
+// still names it afterwards. Returns its descriptor, or -1 with errno set: EEXIST when a marker
+// is there already, EAGAIN when another search got in between.
+int CreateMarker(const QByteArray& marker) {
+    const int fd = OpenMarker(marker, O_RDWR | O_CREAT | O_EXCL);
+    if (fd < 0)
+        return -1;
+    const int locked = LockCreated(fd);
+    // Where there are no locks, nobody removes a marker: being there is enough.
+    const bool noLocks = locked != 0 && locked != EWOULDBLOCK;
+    if (noLocks || (locked == 0 && SameFile(fd, marker)))
+        return fd;
+    // If it is still there, it is not removed without its lock: it is stale once closed, and
+    // the next search removes it.
+    ::close(fd);
+    errno = EAGAIN;
+    return -1;
 }
 
 QAtomicInteger<quint32> TemporaryCounter;
@@ -72,8 +120,9 @@
     if (FFd < 0)
         return;
     // Removed while still locked: a search that opened it meanwhile finds it held, or finds
-    // (once it has the lock) that the name no longer names it.
-    ::unlink(Native(FMarker).constData());
+    // (once it has the lock) that the name no longer names it. If the marker was deleted
+    // from outside, the name may have another program's marker now: that one stays.
+    RemoveMarker(FFd, Native(FMarker));
     ::close(FFd);
     FFd = -1;
 }
@@ -94,9 +143,10 @@
     if (locked == EWOULDBLOCK) {
         reserved = true;
     } else if (locked == 0) {
-        // Nobody holds it: its program ended without removing it.
-        if (removeStale && SameFile(fd, marker))
-            ::unlink(marker.constData());
+        // Nobody holds it: its program ended without removing it, or has created it without a
+        // link and not locked it yet (CreateMarker then notices the removal).
+        if (removeStale)
+            RemoveMarker(fd, marker);
         reserved = false;
     } else {
         reserved = true; // no locks here: a marker that is there counts
@@ -108,11 +158,12 @@
 TOutputReservation::TTry TOutputReservation::TryReserve(const QString& path) {
     const QString markerName = MarkerPath(path);
     const QByteArray marker = Native(markerName);
-    // Made and locked under a name of its own, then linked into place: the marker never
-    // appears unlocked, so an unlocked one is always stale.
+    // Made and locked under a name of its own, then linked into place: a linked marker never
+    // appears unlocked. Where no links can be made, CreateMarker makes it in place and checks
+    // that it lasted.
     const QByteArray temporary = marker + '.' + QByteArray::number(::getpid()) + '-' +
                                  QByteArray::number(TemporaryCounter.fetchAndAddRelaxed(1));
-    int fd = OpenMarker(temporary, O_RDWR | O_CREAT | O_EXCL);
+    const int fd = OpenMarker(temporary, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0)
         return TTry::NotPossible;
     const bool lockable = TryLock(fd, LOCK_EX) == 0;
@@ -121,30 +172,29 @@
         ::close(fd);
         return result;
     };
+    const auto hold = [&](int held) {
+        ::unlink(temporary.constData());
+        if (held != fd)
+            ::close(fd);
+        FPath = path;
+        FMarker = markerName;
+        FFd = held;
+        return TTry::Reserved;
+    };
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (lockable && ::link(temporary.constData(), marker.constData()) == 0) {
-            ::unlink(temporary.constData());
-            FPath = path;
-            FMarker = markerName;
-            FFd = fd;
-            return TTry::Reserved;
-        }
+        if (lockable && ::link(temporary.constData(), marker.constData()) == 0)
+            return hold(fd);
         const int linkError = lockable ? errno : EPERM;
         if (linkError != EEXIST) {
-            if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS &&
-                linkError != EMLINK)
+            if (!NoLinks(linkError))
                 return giveUp(TTry::NotPossible);
             // No links (or no locks) here: created exclusively, without the link.
-            ::unlink(temporary.constData());
-            ::close(fd);
-            fd = OpenMarker(marker, O_RDWR | O_CREAT | O_EXCL);
-            if (fd < 0)
-                return errno == EEXIST ? TTry::Taken : TTry::NotPossible;
-            (void)TryLock(fd, LOCK_EX);
-            FPath = path;
-            FMarker = markerName;
-            FFd = fd;
-            return TTry::Reserved;
+            const int created = CreateMarker(marker);
+            if (created >= 0)
+                return hold(created);
+            if (errno == EAGAIN)
+                continue; // another search got in between: try again
+            return giveUp(errno == EEXIST ? TTry::Taken : TTry::NotPossible);
         }
         // A marker is there: held by a running program, or left by one that ended.
         if (IsReserved(path, true))
